Several tests in the matrix and cube suite give a routine an output buffer of exactly the expected size, then compare only those words. A routine that writes one word too many therefore corrupts memory behind the buffer, and the test can still pass.

The window test over generated inputs, the projection test, the matrix diagonal test, the cube plane get and put test and the table of cube diagonal planes should fail when a routine writes just past the end of its result. What they check today must stay, and the routines themselves need no change.

The routines under test take a bare pointer and a few sizes, and by their declarations they never report failure. If one of them gets a bound wrong, only the contents of memory can show it. So the tests have to look at the memory just after the result as well as at the result itself.

At present they do not. The projection test allocates 4 words for axis 1 and 3 for axis 2, and the two diagonal tests allocate `c.want.size()` words. The plane test allocates `p.want.size()` words for a plane and copies the cube at its exact size into `d`. In each case the comparison ends where the vector ends. A stray word lands outside the vector, which is undefined behaviour, and no assertion reads it. Without a memory checker the run probably carries on and passes.

The projection test gives a concrete example. For a sum along axis 2 over columns 1 to 4, the expected result is 6, 12, 0 and the buffer has 3 words. Suppose the routine confuses `n1` with `n2` and writes a fourth word of 0. Under the present lines `out` still equals `c.want`, so the check passes. With guard words, `out` has 19 words and the fourth should hold -12345. It holds 0 instead, so the comparison with `guarded(c.want)` fails and the message names the axis and the range.

The window test has the same weakness in an in-place form. For a 1 x 7 matrix, a loop that handles four words at a time and does not stop early would also scale an eighth word. Today `m` has 7 words and the loop over `i` and `j` reads only those. With the guard, `m` has 23 words, and the eighth becomes -12345 multiplied by two weights, which `guard_kept` reports. In a matrix with several rows, an overrun from an earlier row falls into the next row, where the existing comparison has a chance to notice it. The last row has no such neighbour, so it is the one that needs the guard.

I put this in one small helper, `guarded`, which returns its argument with 16 extra words of a fixed value appended. When a test compares the whole output, it can wrap both the prefill and the expected vector, and one `EXPECT_EQ` then covers the result and the guard together. That keeps the expected tables as they are. Writing the extra words into every table entry would also work, but it would blur the meaning of the -1 entries, which mark words inside the result that the routine leaves alone.

Two buffers are not compared as a whole: `m` in the window test, where words are compared by bit pattern, and `d` in the plane test, where the loop runs `w` only up to `c.size()`. For these I add `guard_kept`, which compares just the last 16 words with the guard value. It returns a `bool` rather than asserting inside the helper, so that the failure is reported at the line of the test and can carry the shape or the axis.

The guard value has to be one that no routine produces by accident from these inputs. The projection matrix holds values of magnitude up to 12, and the cubes hold three-digit numbers, so -12345 is clearly foreign to both. Sixteen words are enough for the likely mistakes here, such as using the wrong dimension for the length of a result or finishing a group of four. A write that lands much further away would still escape, and I accept that, because a fixed guard cannot cover every address.

The plane test needs some care because `neg` starts as a copy of `out`. Now that `out` carries guard words, the negation turns them into +12345 in `neg`. A correct put routine never reads them. If one copies too many words, it writes +12345 into `d`, which differs from the cube values and from the guard value, so the mistake stays visible. The loop over `w` still compares exactly the words of the cube, because its limit comes from `c` and not from `d`.

The 2 x 2 x 2 call after the diagonal plane table can stay as it is. Its output already has 8 words, while a diagonal plane of that cube has 4, so it has room to show unwanted writes.

No expected value changes, and the existing prefills of -99 and -1 keep their purpose inside the result. A routine that respects its sizes leaves the guard alone, so these tests should pass with the program as it stands. If one does fail, it has found a real overrun, and the routine should be corrected rather than the guard.

@@ -28,6 +28,25 @@
     V v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = first + float(i);
     return v;
+}
+
+// Words placed behind the last word that a routine may write, and the value they hold. No input
+// or expected result in these tests equals that value.
+constexpr std::size_t kGuardWords = 16;
+constexpr float kGuard = -12345;
+
+// v followed by the guard words. A vector of exactly the expected size can't show a write past its
+// end, because a comparison stops there too.
+V guarded(V v)
+{
+    v.insert(v.end(), kGuardWords, kGuard);
+    return v;
+}
+
+// Whether the guard words at the end of v still hold their value.
+bool guard_kept(const V& v)
+{
+    return V(v.end() - kGuardWords, v.end()) == V(kGuardWords, kGuard);
 }
 
 TEST(Mat, SeparableWindow)
@@ -71,7 +90,11 @@
         w[0] = 1e-30f;
         // The call overwrites m, so the expected values need this copy of the input.
         const V in = m;
+        // A row of 7 words ends inside a group of four. A routine that works on whole groups and
+        // does not stop early would write past the last row, where only the guard words show it.
+        m = guarded(m);
         mat_apply_separable_window(w.data(), m.data(), n1, n2);
+        EXPECT_TRUE(guard_kept(m)) << n1 << " x " << n2;
         for (int32_t i = 0; i < n1; ++i)
             for (int32_t j = 0; j < n2; ++j) {
                 const size_t k = size_t(i) * n2 + j;
@@ -177,15 +200,16 @@
     for (const auto& c : cases) {
         // Axis 1 collapses the rows and gives 4 words, axis 2 collapses the columns and gives 3.
         // The -99 prefill exposes a routine that adds to the old contents instead of replacing
-        // them.
-        V out(c.axis == 1 ? 4 : 3, -99);
+        // them. The guard words expose one that mixes up the two sizes and writes a fourth word
+        // for axis 2.
+        V out = guarded(V(c.axis == 1 ? 4 : 3, -99));
         if (c.max)
             mat_project_max(out.data(), m.data(), 3, 4, c.axis, c.first, c.last);
         else
             mat_project_sum(out.data(), m.data(), 3, 4, c.axis, c.first, c.last);
         // The maximum is signed: column 1 holds 1, 5, -9 and gives 5. A range of one word can give
         // a negative result such as -7, so a running maximum must not start at zero.
-        EXPECT_EQ(out, c.want) << c.max << " axis " << c.axis << " " << c.first << ".." << c.last;
+        EXPECT_EQ(out, guarded(c.want)) << c.max << " axis " << c.axis << " " << c.first << ".." << c.last;
     }
 }
 
@@ -330,12 +354,13 @@
         V m(std::size_t(c.n1 * c.n2));
         for (int i = 1; i <= c.n1; ++i)
             for (int j = 1; j <= c.n2; ++j) m[(i - 1) * c.n2 + (j - 1)] = float(10 * i + j);
-        V out(c.want.size(), -1);
+        // -1 marks words inside the result that are not written, the guard words lie behind it.
+        V out = guarded(V(c.want.size(), -1));
         // The longer side divided by the shorter, rounded down, gives the run length r. For 2 x 5,
         // r = 2: row 1 gives columns 1 and 2, row 2 gives columns 3 and 4, and the fifth output
         // word stays -1.
         mat_diagonal(out.data(), m.data(), c.n1, c.n2);
-        EXPECT_EQ(out, c.want) << c.n1 << "x" << c.n2;
+        EXPECT_EQ(out, guarded(c.want)) << c.n1 << "x" << c.n2;
     }
 }
 
@@ -378,19 +403,22 @@
         {3, 4, {114, 124, 134, 214, 224, 234}},
     };
     for (const auto& p : cases) {
-        V out(p.want.size());
+        V out = guarded(V(p.want.size()));
         if (p.axis == 1) cube_get_plane_f1(out.data(), c.data(), 2, 3, 4, p.index);
         if (p.axis == 2) cube_get_plane_f2(out.data(), c.data(), 2, 3, 4, p.index);
         if (p.axis == 3) cube_get_plane_f3(out.data(), c.data(), 2, 3, 4, p.index);
-        EXPECT_EQ(out, p.want) << p.axis;
+        EXPECT_EQ(out, guarded(p.want)) << p.axis;
         // Putting the negated plane back changes exactly those words.
         V neg = out;
         // No cube value is zero, so a change of sign is visible in each word that is put back.
+        // The guard words change sign as well, so one that is put into the cube by mistake differs
+        // from the guard words behind the cube.
         for (auto& v : neg) v = -v;
-        V d = c;
+        V d = guarded(c);
         if (p.axis == 1) cube_put_plane_f1(neg.data(), d.data(), 2, 3, 4, p.index);
         if (p.axis == 2) cube_put_plane_f2(neg.data(), d.data(), 2, 3, 4, p.index);
         if (p.axis == 3) cube_put_plane_f3(neg.data(), d.data(), 2, 3, 4, p.index);
+        EXPECT_TRUE(guard_kept(d)) << p.axis;
         for (std::size_t w = 0; w < c.size(); ++w) {
             // An F1 plane has 3 * 4 = 12 words and a row has 4. Word 17 gives i = 2, j = 4 % 3 + 1
             // = 2 and k = 2, which is the point holding 222.
@@ -422,11 +450,12 @@
     };
     for (const auto& c : cases) {
         const V data = cube(c.n1, c.n2, c.n3);
-        V out(c.want.size(), -1);
+        // The guard words expose a plane with too many rows or with rows that are too long.
+        V out = guarded(V(c.want.size(), -1));
         // The modes used here add up 1 for F1, 2 for F2 and 4 for F3, so 5 selects the F13
         // diagonal.
         cube_diagonal_plane(out.data(), data.data(), c.n1, c.n2, c.n3, c.mode);
-        EXPECT_EQ(out, c.want) << "mode " << c.mode;
+        EXPECT_EQ(out, guarded(c.want)) << "mode " << c.mode;
     }
     const V data = cube(2, 2, 2);
     V out(8, -1);
